The quote-list view tests can pass without the question they are about ever being asked. If a command opens no dialog, the checks made inside that dialog are silently skipped, and a test that only cancels still succeeds. A reply prepared for a message box can go unused unnoticed, and a dialog during page deletion or saving default columns is quietly cancelled. Such cases should fail the test, so that a green run proves that the questions really came. Also cover cancelling a filled-in "Add Quote Page" dialog and a filled-in alert levels dialog.

The tests answer modal questions through responders, and there are three of them. The fixture has one that records each message box text in `boxes` and takes a reply from `answers`. `run` installs a second one over it that repeats the same box handling and passes dialogs to `work`. The quick-quote test installs a third that handles its own dialog and answers a plain box with OK without recording it.

The weakness is that none of the three notices a question that does not come. In `run`, `work` is called from inside the responder, so it executes only if the command raises a request that carries a `DialogSession`. If the command does nothing, `SendMessage` returns, `pumpMessages` runs, and `run` ends normally. Every `EXPECT_EQ` inside the lambda has then been skipped, and gtest has nothing to report.

Cancel cases suffer most. Take a call to `run` whose work only presses `IDCANCEL`, with the default command `kFormatColumns`. If that command stopped opening its dialog, the page would keep its columns, which is exactly what a Cancel test expects to find. Under the present lines the test passes for the wrong reason.

The quick-quote loop has the same hole. It tries "DELL" with `IDOK`, "HPQ" with `IDCANCEL` and an empty text with `IDOK`, and then expects `shown` to hold MSFT and DELL. The last two inputs must show nothing, and a command that never asks shows nothing either. Only the DELL case proves that the dialog opened.

The header-click test has the message-box version of it. It sets `m_viewSortKey` to 0x7FFFFFFF, puts `IDNO` into `answers`, clicks, and compares the order. If the click were lost, the order would also be unchanged, the `IDNO` would stay in the queue, and the test would be green. The header declares 2147483647 as the default of `m_viewSortKey`, which is the same number, so the page counts as unsorted and the question has to return.

The opposite mistake is hidden too. Deleting a page and saving the default columns are expected to raise message boxes only, yet both go through `run` with work that presses `IDCANCEL`. A dialog that wrongly appeared there would be dismissed, `boxes` would not mention it, and the comparison after it would still succeed.

`answers` already has the right shape for a solution: a queue that the test fills before the step and the responder empties from the front. I give dialogs the same treatment with a second queue, `dialogs`, whose entries are functions that work one `DialogSession`. An entry disappears only when a dialog takes it, so an empty queue after the command is the proof that the dialog opened. The fixture's `respond` handles both kinds of request, and the two other responders are no longer needed.

I considered a boolean in `run` that the responder sets when it calls `work`. That would close the hole in `run` alone, while the quick-quote test would need its own flag and the duplicated box handling would remain. Making the responder fail on any dialog without queued work is also tempting. But the quick-quote test ends by sending its command with no quote dialog installed and checks only that nothing more is shown. Whether the view asks for a symbol before giving up there still has to be checked, so I do not want to turn that into a new requirement.

Instead, a dialog without queued work is cancelled and its caption goes into `boxes`. For page deletion, suppose a dialog captioned "Font" opened by mistake before the question. Today `boxes` holds only "Are you sure you want to delete Energy?" and the comparison passes. With the caption recorded, the list has "Font" in front and the comparison fails, naming the intruder. Such a dialog also leaves `answers` alone, so a Yes meant for a box cannot be used up by it.

`respond` has to take the entry out of the queue before calling it. Work can press a button that raises a message box or another dialog, and the responder is then entered again while the first call is still running. A nested dialog must find the next entry and not the one in progress. For the same reason the function is copied out first, because `pop_front` destroys the element in the deque.

Lifetime needs care as well. The lambdas refer to locals of the test, and in the quick-quote loop to the loop variable `a`. That is safe while `SendMessage` is running, because it returns only when the command and its dialogs are finished. If no dialog came, the entry would outlive those locals, so both `run` and the loop check the queue and then clear it. A later command therefore cannot pick up stale work.

`run` keeps its parameters and its default command, so its other callers need no change. The sending moves into `send`, which the two box-only commands call directly. `TearDown` then checks that both queues are empty before it destroys the host. For the header click this means that an unused `IDNO` is a failure even without a local check, but I also compare `boxes` with the sort question there, since that says more clearly what went wrong.

With cancelling now provable, I add a test for the two dialogs where throwing away an entry matters. It types "Energy" into "Add Quote Page" and cancels, then expects one page, one sheet and the same current page. After that it checks the upper alert in "Alert Levels for AA", types 45.5, cancels, and expects `m_highAlertOn` to be off. I leave the stored price out, because whether the view writes a proposed level into the row before OK is something I would have to check first.

What these tests should pin down is therefore both directions: a prepared answer must be used, and an unprepared dialog must be noticeable wherever `boxes` is compared. The texts, the replies and the default OK for a box with no queued reply stay as they are. The only different answer is for a dialog that nobody prepared for in the fixture's own responder, which gets `IDCANCEL` where it used to get the next reply or OK. Cancel is the safer choice there, since it does not let a command carry on with input that no test typed.

@@ -120,6 +120,10 @@
     doc->m_colours = {kUp, kDown, RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), kUnchanged};
   }
   void TearDown() override {
+    // A test queues a reply or some work for each question it expects. Whatever still waits here
+    // belongs to a question that was never asked, and the checks built on it proved nothing.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " replies left for boxes that never came";
+    EXPECT_TRUE(dialogs.empty()) << dialogs.size() << " dialogs never opened";
     // Destroying the host takes the view with it while the document it points to still exists.
     // Leftover messages are then drained before the document goes.
     if (host.m_hWnd) host.DestroyWindow();
@@ -242,20 +246,41 @@
   // Milliseconds as the view sees them. The value moves only if a test changes it.
   DWORD clock = 0;
   // Texts of the message boxes so far, oldest first; tests clear it before a step whose boxes they
-  // want to see alone.
+  // want to see alone. A dialog that no work was queued for adds its caption, so comparing this
+  // list also finds a dialog that should not have come.
   std::vector<std::string> boxes;
   // Replies for coming boxes, used from the front. When the list is empty a box gets OK, so a test
-  // that expects a question with Yes and No must fill it beforehand.
+  // that expects a question with Yes and No must fill it beforehand. Dialogs take nothing from it.
   std::deque<int> answers;
-  // Declared after the two lists it writes to, so it is destroyed before them and cannot be called
-  // with them already gone.
-  platform::ScopedModalResponder responder{[this](const platform::ModalRequest& q) -> INT_PTR {
+  // What a test does in a dialog: it works the controls by id and presses the button that ends it.
+  using DialogWork = std::function<void(platform::DialogSession&)>;
+  // One entry for each coming dialog, used from the front. An entry goes only when a dialog takes
+  // it, so an empty list after a command shows that the dialog did open.
+  std::deque<DialogWork> dialogs;
+  // Answers every message box and dialog of a test.
+  INT_PTR respond(const platform::ModalRequest& q) {
+    if (platform::DialogSession::isSession(q.object)) {
+      auto& d = *static_cast<platform::DialogSession*>(q.object);
+      if (dialogs.empty()) {
+        boxes.push_back(d.caption());
+        return IDCANCEL;
+      }
+      // Taken out before it runs: the work may raise a box or another dialog, which comes back
+      // here and must find the next entry.
+      const DialogWork work = dialogs.front();
+      dialogs.pop_front();
+      work(d);
+      return d.answer();
+    }
     boxes.push_back(q.text);
     if (answers.empty()) return IDOK;
     const int a = answers.front();
     answers.pop_front();
     return a;
-  }};
+  }
+  // Declared after the three lists that respond() uses, so it is destroyed before them and cannot
+  // be called with them already gone.
+  platform::ScopedModalResponder responder{[this](const platform::ModalRequest& q) { return respond(q); }};
 };
 
 TEST_F(WatchViewTest, RowsPaintTheirCellsByColumnId) {
@@ -763,6 +788,9 @@
   page->m_viewSortKey = 0x7FFFFFFF;
   answers = {IDNO};
   clickHeader(2);
+  // The page counts as unsorted again, so the question comes back. A click that was lost would
+  // leave the same order, and only the box tells the two apart.
+  EXPECT_EQ(boxes, std::vector<std::string>{"Do you want to sort quote list based on values in this column?"});
   EXPECT_EQ(symbols(), (std::vector<std::string>{"S3", "S1", "S2", "Banks", "S5", "S6"}));
 }
 
@@ -830,19 +858,18 @@
   // with OK. Only the first may reach the quote dialog, which adds DELL to the list.
   for (const Ask a : {Ask{"DELL", IDOK}, Ask{"HPQ", IDCANCEL}, Ask{"", IDOK}}) {
     app::ScopedQuoteDialog scoped([&](HWND, const std::string& symbol) { shown.push_back(symbol); });
-    platform::ScopedModalResponder ask([&](const platform::ModalRequest& q) -> INT_PTR {
-      // The view's question is a dialog and arrives as a session; a plain message box would just
-      // be answered with OK.
-      if (!platform::DialogSession::isSession(q.object)) return IDOK;
-      auto& d = *static_cast<platform::DialogSession*>(q.object);
+    dialogs.push_back([&](platform::DialogSession& d) {
       EXPECT_EQ(d.caption(), "Enter Symbol");
       d.setText(8020, a.typed);
       d.click(static_cast<int>(a.button));
-      return d.answer();
     });
     // Row 5 lies below the two filled rows, so there is no symbol to take from it.
     view->m_grid.SetActiveCell(5, 1);
     view->SendMessage(WM_COMMAND, CWatchView::kQuickQuote);
+    // Two of the three answers show nothing, and so would a question that never came.
+    EXPECT_TRUE(dialogs.empty()) << "no dialog to type \"" << a.typed << "\" into";
+    // Work left over refers to this round's answer and must not outlive it.
+    dialogs.clear();
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"MSFT", "DELL"}));
   // Without the program's dialog the command is not offered.
@@ -856,23 +883,19 @@
 // The quote list's dialogs from the view's commands, worked through the modal hook.
 class QuoteListCommands : public WatchViewTest {
  protected:
-  // Runs the command; `work` acts on the dialog and ends it.
-  void run(const std::function<void(platform::DialogSession&)>& work, UINT command = CWatchView::kFormatColumns) {
-    // Put over the fixture's responder for the length of one command. Message boxes are treated as
-    // there, with the same two lists, while dialogs go to work, which must end them before it
-    // returns.
-    platform::ScopedModalResponder dialogs([&](const platform::ModalRequest& q) -> INT_PTR {
-      if (!platform::DialogSession::isSession(q.object)) {
-        boxes.push_back(q.text);
-        if (answers.empty()) return IDOK;
-        const int a = answers.front();
-        answers.pop_front();
-        return a;
-      }
-      auto& s = *static_cast<platform::DialogSession*>(q.object);
-      work(s);
-      return s.answer();
-    });
+  // Runs a command that opens a dialog; `work` acts on the dialog and must end it before it returns.
+  void run(const DialogWork& work, UINT command = CWatchView::kFormatColumns) {
+    dialogs.push_back(work);
+    send(command);
+    // Many checks stand inside work. If the dialog did not open, none of them has run, and a test
+    // that only cancels would pass without having cancelled anything.
+    EXPECT_TRUE(dialogs.empty()) << "command " << command << " opened no dialog";
+    // Work left over refers to the caller's variables and must not meet a later command's dialog.
+    dialogs.clear();
+  }
+  // Runs a command that raises message boxes at most. A dialog would find no work waiting: it is
+  // cancelled, and its caption appears among the boxes.
+  void send(UINT command) {
     // SendMessage returns only when the command and its dialogs are finished, so work may refer to
     // the caller's local variables.
     view->SendMessage(WM_COMMAND, command, 0);
@@ -1018,6 +1041,31 @@
   EXPECT_EQ(heading(2), name(4));
 }
 
+TEST_F(QuoteListCommands, ACancelledDialogAddsNoPageAndArmsNoAlert) {
+  using namespace realtime;
+  // Both dialogs are filled in as for OK, so that Cancel alone decides that nothing is taken.
+  run([&](platform::DialogSession& d) {
+    EXPECT_EQ(d.caption(), "Add Quote Page");
+    d.setText(kIdcPageName, "Energy");
+    d.click(IDCANCEL);
+  }, CWatchView::kInsertPage);
+  EXPECT_EQ(doc->GetPageCount(), 1);
+  EXPECT_EQ(view->m_grid.GetLong(vcf132::kSheetCount), 1);
+  EXPECT_EQ(doc->GetCurrentPage(), page);
+
+  CWatchObj* row = page->GetRow(0);
+  setPrices(row, 40, 38);
+  setInt(row, 15, 1001);
+  view->m_grid.SetActiveCell(1, 1);
+  run([&](platform::DialogSession& d) {
+    EXPECT_EQ(d.caption(), "Alert Levels for AA");
+    d.click(kIdcAboveOn);
+    d.setText(kIdcAbovePrice, "45.5");
+    d.click(IDCANCEL);
+  }, CWatchView::kFormatAlerts);
+  EXPECT_FALSE(row->m_highAlertOn);
+}
+
 // The alert levels of the active row, from the view's command.
 TEST_F(QuoteListCommands, AlertLevelsProposeFromTheRowAndOkArmsTheCheckedOnes) {
   using namespace realtime;
@@ -1105,8 +1153,8 @@
     boxes.clear();
     answers = {c.answer};
     // Deleting is expected to raise message boxes only; a dialog that opened anyway would be
-    // cancelled so that the test could not hang.
-    run([](platform::DialogSession& d) { d.click(IDCANCEL); }, CWatchView::kDeletePage);
+    // cancelled, and its caption would spoil the comparison of the boxes.
+    send(CWatchView::kDeletePage);
     EXPECT_EQ(boxes, std::vector<std::string>{c.asked});
     EXPECT_EQ(sheets(), c.after) << c.asked;
     EXPECT_EQ(doc->GetPageCount(), static_cast<int>(c.after.size()));
@@ -1136,7 +1184,8 @@
   for (int answer : {IDNO, IDYES}) {
     boxes.clear();
     answers = {answer};
-    run([](platform::DialogSession& d) { d.click(IDCANCEL); }, CWatchView::kSaveColumnsAsDefault);
+    // One question in a message box and no dialog, as for deleting a page.
+    send(CWatchView::kSaveColumnsAsDefault);
     EXPECT_EQ(boxes,
               std::vector<std::string>{"Do you want to use the current column arrangement when creating new Custom Pages?"});
     EXPECT_EQ(names(app::columnLists().custom), answer == IDYES ? wanted : before);
